The sine and tangent tables only answer for angles whose entry number fits an int. With 4096 entries that ends at about 3.29 million radians, and larger tables reach it sooner, so a rotation angle that keeps accumulating eventually gets a meaningless lookup, although `std::sin` and `std::tan` still handle it. `SinTable` and `TanTable` should accept finite angles of any magnitude, positive or negative, and read the entry for the matching position within the turn. Infinite and NaN angles should give NaN, as the standard functions do. Angles whose entry number already fits must keep reading exactly the entries they read now.

`SinTable` and `TanTable` both turn an angle into an entry number in the same way: they multiply it by `mTrigTableFactor`, cast the product to `int`, and only then take the remainder by `mTrigTableSize`. The remainder is what folds many turns onto one table, but it comes after the cast. The cast therefore sees the entry number over all accumulated turns, and a double that is too large for an `int` has no defined conversion.

With 4096 entries the factor is about 651.9 entries per radian, so the entry number reaches 2147483648 after 524288 turns, which is about 3.29 million radians. The limit in turns shrinks as the table grows: a table of 1048576 entries reaches it after 2048 turns. `Sin`, `Cos` and `Tan` go through these lookups when tables are requested and built, so a caller who switches to tables for speed also loses range compared with the standard functions. That is a limitation of the lookup arithmetic, because the tables hold a full turn and the functions are periodic.

The simplest alternative is to cast to a wider integer. That only moves the limit, and it has a second problem: the product of a very large angle and the factor is itself rounded. Once the spacing of doubles at that magnitude exceeds one entry, the remainder says little about the position in the turn. I prefer to reduce the angle before the multiplication. `std::fmod(radians, util::TWO_PI)` is computed exactly, and the only error comes from `TWO_PI` being a rounded constant. That error grows with the angle, but it stays below the gap between neighbouring doubles at the same magnitude, so the reduced angle is about as good as the argument was.

Reducing every angle would be shorter to write, but I reject it for two reasons. `std::fmod` is comparatively slow, and the tables exist to avoid slow calls. More importantly, rounding in the reduction could move an angle near an entry boundary to the neighbouring entry, and callers of the tables should keep the values they get today. So a small helper, `table_angle`, returns the angle untouched while the magnitude of its entry number is below `entry_number_limit`, and reduces it only beyond that. The added cost for ordinary angles is a multiplication, `std::fabs`, a comparison and a NaN check.

Take 4096 entries and 1e7 radians. The product is about 6518986469, far above what an `int` holds, so the present cast gives nothing useful. With the reduction, 1e7 radians is about 1591549.43 turns, and the fraction of the last turn lands at about 1765.04 entries. `SinTable` then reads entry 1765, which is about 0.4206, while the sine of 1e7 is about 0.42055. For 0.3 radians the product is about 195.57, which is below the limit, so the angle passes through unchanged and entry 195 is read before and after.

Negative angles need care because the two functions treat them differently. `SinTable` counts down from the last entry, while `TanTable` uses a negative index into entries that exist for this purpose. `std::fmod` keeps the sign of its first argument, so both conventions survive the reduction. For -1e7 radians the sine lookup reads entry 4096 - 1765 - 1, which is 2330, and the tangent lookup reads entry -1765.

I leave the sign test in `SinTable` on the original `radians` instead of the reduced angle. If a huge negative angle happens to be an exact multiple of `TWO_PI`, `std::fmod` returns negative zero, which compares as not less than zero and would switch to the positive branch. Testing the original value keeps such an angle on the last entry, the same one that -`TWO_PI` reads today. At the other end, if rounding lifts the scaled angle to the table size itself, the remainder that follows the cast still maps it to entry 0.

Infinity and NaN have no position in a turn. `std::fmod` gives NaN for both, so the helper needs no separate case for them, but the lookups must stop before the cast. Both functions return that NaN, which is also what `std::sin` and `std::tan` produce for such arguments. A caller then gets the same kind of answer whether or not tables are in use.

The helper calls `std::fabs` and `std::fmod` and needs the limits of `int`, and the lookups call `std::isnan`, so I include `<cmath>` and `<limits>` directly. The comment at the top of the file should mention the wider range as well. The header's remark that the entry number has to fit an `int` then asks for more than is necessary, but callers who follow it remain correct, so it can stay for now.

Tests should compare `SinTable` and `TanTable` at 1e7 and -1e7 radians with the standard functions, within a tolerance of 2e-3 for 4096 entries. They should check that infinity, negative infinity and NaN give NaN from both functions. Exact comparisons against entries for small angles, positive and negative, should pin down that the ordinary path keeps its results.

@@ -5,11 +5,16 @@
  * TanTable index through those pointers without checks, so tables must exist first; Sin, Cos and
  * Tan test the pointers for null before using them. destroyTrigTables nulls the pointers and frees
  * the storage.
+ *
+ * The lookups take angles of any magnitude. An angle whose entry number does not fit an int is
+ * reduced to one turn first; an infinite angle or a NaN has no entry and gives NaN.
  */
 #include "savrent/cc/math/util.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace savrent::cc::math
 {
@@ -22,6 +27,28 @@
 // whenever they are resized.
 std::vector<double> sine_store;
 std::vector<double> tangent_store;
+
+/// The smallest magnitude of an entry number that is too large for an int.
+constexpr double entry_number_limit = std::numeric_limits<int>::max() + 1.0;
+
+/**
+ * The angle to look up in place of the given one, with an entry number that fits an int.
+ *
+ * @param radians The angle as the caller gave it.
+ * @param entries_per_radian The factor from radians to entry numbers.
+ * @return The angle itself if its entry number fits, else its remainder after whole turns, with
+ *         the same sign. NaN for an infinite angle and for NaN.
+ */
+double table_angle(double radians, double entries_per_radian)
+{
+    // Angles in the usual range stay exactly as they are, so they keep their entries and do not
+    // pay for the remainder.
+    if (std::fabs(radians * entries_per_radian) < entry_number_limit)
+        return radians;
+    // Reducing the angle and not the entry number avoids the rounding of a huge product. Example:
+    // 1e7 radians leave about 2.7075, which is entry 1765 of 4096.
+    return std::fmod(radians, util::TWO_PI);
+}
 } // namespace
 
 util::angleUnit util::msAngleUnit = util::AU_DEGREE;
@@ -115,16 +142,26 @@
 
 double util::SinTable(double radians)
 {
+    const double angle = table_angle(radians, mTrigTableFactor);
+    // An infinite angle or a NaN has no entry; std::sin answers NaN for it too.
+    if (std::isnan(angle))
+        return angle;
+    // The sign comes from the given angle, because whole negative turns may leave a negative zero.
     if (radians >= 0.0)
-        return mSinTable[static_cast<int>(radians * mTrigTableFactor) % mTrigTableSize];
+        return mSinTable[static_cast<int>(angle * mTrigTableFactor) % mTrigTableSize];
     // Negative angles count down from the last entry: with 4 entries, -0.1 radians truncates to 0
     // and reads entry 3, the sine of 3π/2.
-    return mSinTable[mTrigTableSize - static_cast<int>(-radians * mTrigTableFactor) % mTrigTableSize - 1];
+    return mSinTable[mTrigTableSize - static_cast<int>(-angle * mTrigTableFactor) % mTrigTableSize - 1];
 }
 
 double util::TanTable(double radians)
 {
-    return mTanTable[static_cast<int>(radians * mTrigTableFactor) % mTrigTableSize];
+    const double angle = table_angle(radians, mTrigTableFactor);
+    // As in SinTable, there is no entry for an infinite angle or a NaN.
+    if (std::isnan(angle))
+        return angle;
+    // The reduced angle keeps its sign, so negative angles still read the entries below entry 0.
+    return mTanTable[static_cast<int>(angle * mTrigTableFactor) % mTrigTableSize];
 }
 
 double util::UnitRandom()
